Collecting lost objects from the options writes to the store in separate steps: the new "Lost objects" folder, the moved objects, then one folder for each ownerless diagram. If the program ends or a statement fails in between, the file keeps half a rescue, and the next attempt adds a second "Lost objects" folder beside it. A failed query even returns the new diagram's identifier as if all had gone well.

A rescue should be stored whole or not at all. When it cannot be completed, the call should return 0 and leave no half-filled folder in the root diagram.

`restoreLostObject` performs one job in many separate writes. It saves a new folder, saves that folder's drill-down, runs the `kMoveLostObjects` update, saves the folder again, and then saves a wrapper folder and a diagram row, and the wrapper once more, for each lost diagram. Nothing in the function ties these writes together, so each is probably final in the file as soon as it is made.

The dangerous moment is inside the loop. `wrapper->save()` runs before `d->setDiagrammID(wrapper->kivID())` and `d->save()`. If the process ends between the two saves, the store contains a folder named after the diagram, while the diagram row still names its missing holder. It still counts as lost, and the next rescue wraps it again.

Here is an example with concrete values. An object row has `diagramm_id` 40, and there is no diagram 40. Diagram 73 has `diagramm_id` 71, and there is no object 71. Suppose the new folder gets identifier 90 and its diagram gets 91. If the process ends right after the update today, the object row already says 91 while diagram 73 still says 71. A second run then creates another "Lost objects" folder just for diagram 73.

Statement failures are handled no better. The result of `executeSQL` for the update is ignored. If the query for lost diagrams cannot be prepared, the function reports that and returns `lostID`. With the values above, the caller gets 91 although diagram 73 was never looked at. If `st.step()` breaks off, the error is reported and the loop simply works through whatever was gathered so far.

The store's half of the answer is a `SaveJournal` opened at the start and committed once at the end. The delegate already describes the guide restore as running in one transaction, so the rescue would follow a pattern the program uses. In the example, ending the process anywhere before the commit leaves the object row at 40 and diagram 73 at 71, and the next run starts from a clean store.

The transaction alone is not enough, because the rescue also changes memory. The folder joins `rootDiagramm_`, its diagram enters the cache, and each wrapped diagram receives a new parent and a new `diagramm_id`. If the journal ends without a commit and these records stay in memory, the next autosave may well write some of them. That would bring back the half rescue by another route.

For that reason I want an object that owns everything one rescue puts into memory and removes it unless the rescue is explicitly kept. I call it `LostRescue`. It remembers the folder, the folder's diagram and the lost diagrams it has taken. Its destructor removes those diagrams from the cache, clears the folder's references to its drill-down and removes the folder from the root diagram. A plain `return 0` at any failing step is then sufficient, and no failure path can forget the clean-up.

The order of destruction matters here. `LostRescue` is declared before the journal, so it is destroyed after it. By the time the records leave memory, the uncommitted transaction is already over. If the journal marks its records as unsaved again when it ends, which it probably does, that happens while the folder is still a member of the root diagram, and the removal comes last.

I considered keeping the partial result, that is, committing whatever had succeeded when a query fails. It would preserve the moved objects, but the caller could not tell a complete rescue from a partial one. A later run would also still leave two "Lost objects" folders. Giving up loses nothing, since the rows stay exactly as they were and the user can start the rescue again.

I also considered leaving the records in memory after a failed commit and marking them as unsaved for the next save. That does not fit this function. The diagram is dropped from the cache and read again through `loadByID` after the update, so the instance in memory counts as read from a row that the file would no longer contain. Whether a later save would insert that row or only try to update it would have to be checked. Withdrawing everything avoids the question.

The return value changes only on failure. A failed update, a failed reload of the new diagram, a failed query, a wrapper that gets no identifier and a failed commit all return 0. The delegate documents 0 as the answer when no diagram could be made, and the options screen already uses 0 itself when there is no delegate. On success the caller gets the same identifier as before, 91 in the example. A failed commit is reported through `unsavedMessage`, while the failed update is already reported by `executeSQL`.

One case deliberately stays as it is. If a wrapper is saved but `drillDown()` returns nothing for it, the wrapper remains and the rescue goes on. One unreadable diagram should not prevent all the others from being rescued. The check of `id` against `lostID` stays too, because the new diagram must never be wrapped inside itself.

The withdrawal removes the taken diagrams from the cache even if one of them was loaded before the rescue began. That is unlikely for a diagram that no object holds. If it does happen, the diagram is read from its unchanged row the next time something asks for it. `removeObject` should be the right call for the folder, because there is no stored row left to delete, but its handling of a member that was never stored still has to be checked.

A test should first pin down the successful case: one loose object and one ownerless diagram, a nonzero result, the object inside the new diagram, and the diagram row naming a folder there. A second test should make the rescue fail, for example with a store that refuses rows. It should expect 0, the same number of members in the root diagram as before, and unchanged `diagramm_id` values. A third could make a later write fail after the update has succeeded, since that is where today's code leaves the store half changed.

@@ -1,9 +1,12 @@
 // The system folders of the root diagram (found by their fixed GUIDs, made when missing), the
-// user guide restored from the bundle, and the rescue of objects whose owner is gone.
+// user guide restored from the bundle, and the rescue of objects whose owner is gone, which is
+// stored whole or not at all.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/ErrorTexts.h"
@@ -95,6 +98,91 @@
     return folder->drillDown();
 }
 
+// What one run of restoreLostObject puts into memory: the folder in the root diagram, the diagram
+// that folder opens, and the lost diagrams hung beneath it. Unless keep() was called, the
+// destructor takes all of it out of memory again, so that no later save writes a part of it.
+class LostRescue {
+public:
+    explicit LostRescue(const std::shared_ptr<kivDiagramm>& root) : root_(root) {}
+    ~LostRescue() {
+        if (!kept_) withdraw();
+    }
+    LostRescue(const LostRescue&) = delete;
+    LostRescue& operator=(const LostRescue&) = delete;
+
+    // Adds the folder to the root diagram and gives it an empty diagram. Returns the identifier of
+    // that diagram, or 0 when it could not be made or got no row.
+    uint64_t open(const std::shared_ptr<kivObject>& folder) {
+        folder_ = folder;
+        root_->addObject(folder_);
+        folder_->save();
+        folder_->addDrillDownUsing(0);
+        diagram_ = folder_->drillDown();
+        if (!diagram_) return 0;
+        diagram_->save();
+        return diagram_->kivID();
+    }
+
+    // Reads the folder's diagram again. The one made by open() was built before the loose rows
+    // were moved and knows nothing of them. The folder keeps only its identifier and GUID, and
+    // loadByID supplies the diagram that takes the wrappers. NO when it cannot be loaded.
+    bool reopen() {
+        const uint64_t id = diagram_->kivID();
+        folder_->setKivDrillDownGUID(diagram_->kivGUID());
+        kivDiagramm::removeDiagramm(diagram_);
+        folder_->setDrillDown(nullptr);
+        folder_->setDrillDownID(id);
+        folder_->save();
+        diagram_ = kivDiagramm::loadByID(id);
+        return diagram_ != nullptr;
+    }
+
+    // Places the wrapper in the folder's diagram and makes it the holder of the lost diagram `id`.
+    // NO when the wrapper got no row. A diagram that cannot be loaded is no failure: its wrapper
+    // stays, and the others are still rescued.
+    bool hang(const std::shared_ptr<kivObject>& wrapper, uint64_t id) {
+        diagram_->addNewObject(wrapper);
+        wrapper->setDrillDown(nullptr);
+        wrapper->setDrillDownID(id);
+        // Saved before its kivID() goes into the diagram's diagramm_id. From then on that column
+        // names an existing folder row, so a later run no longer counts the diagram as lost.
+        wrapper->save();
+        if (wrapper->kivID() == 0) return false;
+        auto d = wrapper->drillDown();
+        if (!d) return true;
+        taken_.push_back(d);
+        d->setParent(wrapper);
+        d->setDiagrammID(wrapper->kivID());
+        d->setIsNeedSave(true);
+        d->save();
+        // The folder finds its drill-down by GUID from now on.
+        wrapper->setKivDrillDownGUID(d->kivGUID());
+        wrapper->save();
+        return true;
+    }
+
+    const std::shared_ptr<kivDiagramm>& diagram() const { return diagram_; }
+    void keep() { kept_ = true; }
+
+private:
+    void withdraw() {
+        if (!folder_) return;
+        // The lost diagrams are read from their unchanged rows when something asks for them next.
+        for (const auto& d : taken_) kivDiagramm::removeDiagramm(d);
+        if (diagram_) kivDiagramm::removeDiagramm(diagram_);
+        folder_->setDrillDown(nullptr);
+        folder_->setDrillDownID(0);
+        folder_->setKivDrillDownGUID(std::nullopt);
+        root_->removeObject(folder_);
+    }
+
+    std::shared_ptr<kivDiagramm> root_;
+    std::shared_ptr<kivObject> folder_;
+    std::shared_ptr<kivDiagramm> diagram_;
+    std::vector<std::shared_ptr<kivDiagramm>> taken_;
+    bool kept_ = false;
+};
+
 // An empty file gives an empty vector; nullopt means the file could not be opened or reading it
 // broke off.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -213,33 +301,27 @@
     return folder && folder->kivType() == ObjectTypeFolder && !folder->haveDrillDown();
 }
 
-// Works in two passes: loose objects are moved by one SQL update into a new diagram, then each
-// diagram without a holder gets a folder of its own there. Returns the new diagram's identifier,
-// or 0 when it could not be made.
+// Works in two passes within one transaction: loose objects are moved by one SQL update into a new
+// diagram, then each diagram without a holder gets a folder of its own there. Returns the new
+// diagram's identifier, or 0 when the rescue could not be completed; the store and the root
+// diagram are then left without any part of it.
 uint64_t AppDelegate_Base::restoreLostObject() {
     if (!rootDiagramm_) return 0;
+    // Declared before the journal, so it is destroyed after it: on a return without a commit the
+    // transaction has ended by the time the records leave memory.
+    LostRescue rescue(rootDiagramm_);
+    // One transaction from the new folder to the last wrapped diagram: a rescue killed at any
+    // moment leaves every lost row as it was, for the next run to find.
+    SaveJournal journal(database_);
     auto folder = makeRecordOfType(ObjectTypeFolder, platform::localized(kLostObjectsName),
                                         rootDiagramm_->safeRectForRect(kLostObjectsRect));
-    rootDiagramm_->addObject(folder);
-    folder->save();
-    folder->addDrillDownUsing(0);
-    auto lost = folder->drillDown();
-    if (!lost) return 0;
-    lost->save();
-    const uint64_t lostID = lost->kivID();
+    const uint64_t lostID = rescue.open(folder);
     if (lostID == 0) return 0;
 
-    executeSQL(formatted(kMoveLostObjects, static_cast<long>(lostID)));
-    // The moved rows are read again on the next access.
-    folder->setKivDrillDownGUID(lost->kivGUID());
-    // This diagram was built before the update and knows nothing of the moved rows. The folder
-    // keeps only its identifier, and loadByID below supplies the diagram that takes the wrappers.
-    kivDiagramm::removeDiagramm(lost);
-    folder->setDrillDown(nullptr);
-    folder->setDrillDownID(lostID);
-    folder->save();
-    auto holder = kivDiagramm::loadByID(lostID);
-    if (!holder) return lostID;
+    // A failure has been reported by executeSQL.
+    if (!executeSQL(formatted(kMoveLostObjects, static_cast<long>(lostID)))) return 0;
+    if (!rescue.reopen()) return 0;
+    const auto holder = rescue.diagram();
 
     // Gathered in full first, so that the lock and the statement are released before the loop
     // below adds rows to the very table the query reads.
@@ -249,13 +331,17 @@
         platform::Statement st = database_.prepare(kSelectLostDiagrams);
         if (!st) {
             reportPrepare(st);
-            return lostID;
+            return 0;
         }
         platform::SqlResult r;
         while ((r = st.step()).isRow()) {
             orphans.emplace_back(static_cast<uint64_t>(st.columnInt64(0)), st.columnText(1));
         }
-        if (!r.isDone()) ReportError(errortext::make(errortext::kExecute, r.message()));
+        // A list that broke off would leave diagrams behind unnoticed.
+        if (!r.isDone()) {
+            ReportError(errortext::make(errortext::kExecute, r.message()));
+            return 0;
+        }
     }
     for (const auto& [id, rowName] : orphans) {
         // Wrapping the new diagram itself would place it in a folder that stands inside it.
@@ -264,21 +350,12 @@
         // 73" where the text is not translated.
         const std::string name = rowName ? *rowName : platform::format(platform::localized(kLostDiagramName), static_cast<int64_t>(id));
         auto wrapper = makeRecordOfType(ObjectTypeFolder, name, holder->safeRectForRect(kLostDiagramRect));
-        holder->addNewObject(wrapper);
-        wrapper->setDrillDown(nullptr);
-        wrapper->setDrillDownID(id);
-        // Saved before its kivID() goes into the diagram's diagramm_id. From then on that column
-        // names an existing folder row, so a later run no longer counts the diagram as lost.
-        wrapper->save();
-        if (auto d = wrapper->drillDown()) {
-            d->setParent(wrapper);
-            d->setDiagrammID(wrapper->kivID());
-            d->setIsNeedSave(true);
-            d->save();
-            // The folder finds its drill-down by GUID from now on.
-            wrapper->setKivDrillDownGUID(d->kivGUID());
-            wrapper->save();
-        }
-    }
+        if (!rescue.hang(wrapper, id)) return 0;
+    }
+    if (auto r = journal.commit(); !r) {
+        ReportError(unsavedMessage(r));
+        return 0;
+    }
+    rescue.keep();
     return lostID;
 }
